The factory tests are vague about failures. When an asynchronous creation ends in the wrong state, the assertion says only that a condition was false, and a missing log warning does not show what was logged. For a template without its actor, two text fragments are checked, but neither the exception type nor the asset group. The failure tests should pin the type and the identifying details, and explain themselves when they break. They should also cover a failed load for an actor with a parent, and a container-bound template that lacks its actor.

The tests I want to improve check how the factory fails, and they are weak in two ways. Some of them accept more than they should, and some of them say too little when they break. Both matter here, because a caller of the factory learns what went wrong through a null pointer plus a warning, or through an exception text.

I start with `ErrorOf`. It calls `GetResult` and returns the text of any `std::exception` that comes out. `GetResult` on a task that is still pending throws a `std::logic_error` of its own, with the text "the task has not ended", and `ErrorOf` returns that text as if it were the task's stored error. With the new lines, a pending task gives "the task is still pending" before `GetResult` is called, so the two situations can no longer be confused. A successful task still gives "no error", and a faulted task still gives the text of its stored exception.

That distinction becomes useful once `ErrorOf` feeds the assertions. `ASSERT_TRUE(made.IsCompletedSuccessfully())` prints only that the expression was false, although the task may hold an exception that explains everything. I stream `ErrorOf(made)` into the assertions on a task's final state in the three asynchronous tests. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it or change its behaviour. If the load of "cards/chest" faulted, the output would contain the exception text instead of a bare false.

The warning check has the same problem. `log.Contains` returns a bool, so a small change of wording in the warning gives no hint of what was actually written. I keep the call and its expected text as they are and add the captured lines through `PrintToString(log.Lines())`. I considered a matcher over `Lines()` instead, but those lines are formatted with a pattern, while `Contains` looks at the message itself. Keeping `Contains` leaves the condition exactly as strict as it is now.

The test for "cards/plain" looks only for "ChestCardView" and "cards/plain" somewhere in the text. An error such as "cards/plain: ChestCardView" would pass, even though it omits the asset group and does not say what is wrong. The factory builds a sentence that starts with "There is no actor ChestCardView as " and ends with "CardView in the asset. AssetId: cards/plain, AssetGroup: Chests". I check both ends with `StartsWith` and `EndsWith`. Together they imply the two old fragments, so nothing that was checked before is lost, and the shortened text above would now fail.

I do not compare the whole sentence for equality. The middle holds the type name of the requested class, and `CardView` lives in an anonymous namespace, which compilers probably spell differently. Checking the start and the end avoids that dependency and still covers everything a reader needs to identify the asset. `EXPECT_THROW` with `std::logic_error` pins the type separately. Reading the error repeatedly is safe, because the result is requested from an lvalue task and the stored exception is rethrown each time.

The failed load is exercised only through the overload without a parent. The overload with a parent takes a different path after the load, because it has to skip `SetParent` when there is no actor. If that guard were lost, a missing asset would become a null dereference. I therefore request "cards/lost" with a parent in the same test and expect a successful task, a null result, a parent with a `ChildCount` of 0 and a warning that names "cards/lost". The different asset id matters, since the warning for "cards/gone" is already in the same capture and could otherwise satisfy the second check.

The synchronous path has a missing-actor error as well, and it names the key of the template. I add a test that binds an `ActorTemplate<FriendRow>` with the key "rows/bare" under the id "bare", whose builder makes an object without any component. Creating from it must throw `std::logic_error`, and the text must start with "The template rows/bare has no " and mention `FriendRow`. The key and the id differ on purpose, so the test shows which of them the message reports.

That test also uses the form with a parent once. The factory throws before it reaches `SetParent`, so the list must stay empty. The message itself is read through the form without a parent, which needs a helper that accepts any call and not just a task. I therefore move the try block into `ErrorFrom` and let `ErrorOf` use it, so the catching is written once. A try block with `FAIL()` inside the test would also work, but it would repeat the same catching code.

An alternative would be to give the helper the expected exception type as a template parameter. Its fallback handler for `std::exception` would then clash with a caller that passes `std::exception` itself, and the diagnostic uses need exactly that wide catch. Plain `EXPECT_THROW` beside a text check is simpler and already matches how the tests state an expected exception type. Everything stays within the tests, so the factory's behaviour and messages do not change.

@@ -26,7 +26,10 @@
 #include "framework/core/MonoActor.h"
 #include "framework/extras/ApplicationSupport.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,16 +39,25 @@
 class ChestCardView final : public CardView {};
 class FriendRow final : public carrom::MonoActor {};
 
-template <class T>
-std::string ErrorOf(const eng::Task<T>& task) {
-    // Asking a faulted task for its result rethrows the stored exception, whose text is returned
-    // here.
+// The text of the exception that the call throws.
+template <class Call>
+std::string ErrorFrom(Call call) {
     try {
-        task.GetResult();
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+template <class T>
+std::string ErrorOf(const eng::Task<T>& task) {
+    // GetResult throws an error of its own while the task is pending, which must not pass for the
+    // error that the task ended with.
+    if (!task.IsCompleted()) return "the task is still pending";
+    // Asking a faulted task for its result rethrows the stored exception, whose text is returned
+    // here.
+    return ErrorFrom([&task] { task.GetResult(); });
 }
 
 struct ActorFactoryTest : ::testing::Test {
@@ -86,7 +98,7 @@
     auto made = factory->CreateAsync<CardView>("cards/chest", "Chests", &parent.GetTransform(), false,
                                                eng::CancellationToken::None());
     pump.Frame();
-    ASSERT_TRUE(made.IsCompletedSuccessfully());
+    ASSERT_TRUE(made.IsCompletedSuccessfully()) << ErrorOf(made);
     CardView* card = made.GetResult();
     ASSERT_NE(card, nullptr);
     // The caller asked for CardView, but the component found is of the class that the binding
@@ -104,20 +116,37 @@
     eng::LogCapture log;
     auto made = factory->CreateAsync<CardView>("cards/gone", "Chests", eng::CancellationToken::None());
     pump.Frame();
-    ASSERT_TRUE(made.IsCompletedSuccessfully());
+    ASSERT_TRUE(made.IsCompletedSuccessfully()) << ErrorOf(made);
     // A missing asset is not a fault: the task succeeds with null, so callers have to check the
     // pointer before using it.
     EXPECT_EQ(made.GetResult(), nullptr);
     EXPECT_TRUE(
-        log.Contains("Actor was not loaded. AssetId: cards/gone, AssetGroup: Chests, ActorType: ChestCardView"));
+        log.Contains("Actor was not loaded. AssetId: cards/gone, AssetGroup: Chests, ActorType: ChestCardView"))
+        << PrintToString(log.Lines());
+
+    // With a parent there is no actor to place either. Another asset id keeps the two warnings
+    // apart.
+    auto& parent = eng::SceneObject::Create("Chests");
+    auto placed = factory->CreateAsync<CardView>("cards/lost", "Chests", &parent.GetTransform(), false,
+                                                 eng::CancellationToken::None());
+    pump.Frame();
+    ASSERT_TRUE(placed.IsCompletedSuccessfully()) << ErrorOf(placed);
+    EXPECT_EQ(placed.GetResult(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_TRUE(
+        log.Contains("Actor was not loaded. AssetId: cards/lost, AssetGroup: Chests, ActorType: ChestCardView"))
+        << PrintToString(log.Lines());
 }
 
 TEST_F(ActorFactoryTest, ATemplateWithoutTheActorFailsAndLeavesItsClone) {
     auto made = factory->CreateAsync<CardView>("cards/plain", "Chests", eng::CancellationToken::None());
     pump.Frame();
-    ASSERT_TRUE(made.IsFaulted());
-    EXPECT_THAT(ErrorOf(made), HasSubstr("ChestCardView"));
-    EXPECT_THAT(ErrorOf(made), HasSubstr("cards/plain"));
+    ASSERT_TRUE(made.IsFaulted()) << ErrorOf(made);
+    EXPECT_THROW(made.GetResult(), std::logic_error);
+    // Only the ends are compared, because the spelling of the requested type between them depends
+    // on the compiler.
+    EXPECT_THAT(ErrorOf(made), StartsWith("There is no actor ChestCardView as "));
+    EXPECT_THAT(ErrorOf(made), EndsWith("CardView in the asset. AssetId: cards/plain, AssetGroup: Chests"));
     // The clone was made before the search failed and is not cleaned up. It had no parent, so it
     // stands among the scene's roots.
     EXPECT_NE(engine.Scenes().ActiveScene().FindRoot("Plain"), nullptr);
@@ -147,4 +176,19 @@
     EXPECT_THROW(factory->Create<FriendRow>(), eng::ResolveException) << "no plain binding";
 }
 
+TEST_F(ActorFactoryTest, ABoundTemplateWithoutTheActorFailsAndNamesItsKey) {
+    auto bareTemplate = std::make_shared<carrom::ActorTemplate<FriendRow>>(
+        "rows/bare", [](eng::SceneObject* parent) -> eng::SceneObject& {
+            return eng::SceneObject::Create("BareRow", parent);
+        });
+    container.Bind<carrom::ActorTemplate<FriendRow>>().WithId("bare").FromInstance(bareTemplate);
+    auto& list = eng::SceneObject::Create("List");
+    EXPECT_THROW(factory->Create<FriendRow>(&list.GetTransform(), false, "bare"), std::logic_error);
+    EXPECT_EQ(list.ChildCount(), 0u) << "the failure comes before the clone is placed";
+    // The message gives the template's key, not the id of the binding.
+    const std::string error = ErrorFrom([this] { factory->Create<FriendRow>("bare"); });
+    EXPECT_THAT(error, StartsWith("The template rows/bare has no "));
+    EXPECT_THAT(error, HasSubstr("FriendRow"));
+}
+
 }  // namespace
